Several start-up and plug-in problems leave too little on stderr or in the returned error to act on. A window that cannot be created is reported without its label, and a default window icon that cannot be used is dropped silently. A display failure in a Wayland session does not mention that X11 is needed. A plug-in whose set-up fails at run time is not named in the error, although it is at start, and replacing a registered plug-in at run time leaves no trace. Make each of these cases identifiable from its message. Successful starts should behave as before.

The common weakness is that this code knows which object failed and then does not say so. In on_loop_ready, the loop holds the WindowSettings of the window it is creating, but the text passed to fail contains only "Failed to setup app: " and the message of the error. With two configured windows, "main" and "settings", a failure of the second one that carries the message "no web view" reads "Failed to setup app: no web view". I want "Failed to setup app: window "settings": no web view". The prefix stays, so anyone who looks for it still finds it. The message from create_window could already mention the label in some case, which still has to be checked, but a repeated label would be harmless.

Plug-ins already have the right convention at start: setup_plugins returns "plugin ", the name, and then the message. register_plugin_at_runtime returns the bare error of setup instead. If a plug-in named "second" refuses with "busy", the start-up path yields "plugin second: busy" while the run-time path yields "busy". I prefer one small function that runs the set-up and words the error, used by both paths, over a second copy of the concatenation, because two copies can drift apart. The start-up text does not change. It goes into the unnamed namespace next to setup_plugins, since no other file needs it.

The run-time error text is therefore a change that callers can notice. src/page_load.cpp returns the result of register_plugin_at_runtime onward, so whatever finally prints it gains the plug-in's name. If that place puts the name in front itself, the name would appear twice, so it is worth a check. Success and failure are decided exactly as before: a refused plug-in still returns before the plug-in list is touched.

The same function also erases a registered plug-in of the same name without a word. That is intended behaviour and I keep it, but the earlier plug-in disappears from the list, and someone who wonders why its state is gone has nothing to go on. std::erase_if already returns the number of removed elements, so I only need to look at that count. A first registration removes nothing and stays silent, while a second registration of "second" logs one line whose message begins with "plugin second:". Returning an error instead would be wrong, because replacement is permitted and the unit tests rely on it.

For the default window icon, pixbuf_from_image returns an empty reference when the size and the data disagree, and the present code then simply skips gtk_window_set_default_icon. A 32 by 32 image needs 4096 bytes. With 4092 bytes the windows come up without that icon and nothing explains it. The new line reports "default window icon not used: 32x32 with 4092 bytes of RGBA data", which lets the reader do the arithmetic. I do not claim a mismatch in the wording, because GDK could also return no pixbuf for another reason. A missing icon is not worth stopping the program, so I log and continue.

The display error needs context rather than a new check. When gtk_init_check fails and neither the display argument nor DISPLAY is set, the message is "cannot open display (none)". In a Wayland session that is puzzling, since the user plainly has a desktop. The program allows only the X11 backend, so the missing piece is probably XWayland. When WAYLAND_DISPLAY is set and not empty, I append a remark that an X11 display is needed and that XWayland provides it.

I keep that remark conditional, because on a plain X11 session or over a remote shell it would only distract. There the message stays exactly "cannot open display (none)", or the name of the display that was tried. I do not limit the remark to an unset DISPLAY, because a stale value such as ":1" with no server behind it leads to the same question under Wayland.

Tests should pin down that a refused run-time registration returns an error that contains both the plug-in's name and its own message, and that replacing a plug-in still makes find_plugin return the new one. Capturing stderr around a first registration and a replacement would show no line and one line respectively. The display text can be checked in a child process with DISPLAY unset, once with WAYLAND_DISPLAY set and once without it.

@@ -37,10 +37,16 @@
 
 namespace {
 
+// Runs a plug-in's set-up, at start or at run time; the error names the plug-in.
+Result<void> set_up_plugin(Plugin& plugin, const ApplicationHandle& app) {
+  if (auto r = plugin.setup(app); !r)
+    return make_error("plugin " + plugin.name() + ": " + r.error().message);
+  return {};
+}
+
 Result<void> setup_plugins(App& app) {
   for (const auto& plugin : app.plugins_snapshot())
-    if (auto r = plugin->setup(app.handle()); !r)
-      return make_error("plugin " + plugin->name() + ": " + r.error().message);
+    if (auto r = set_up_plugin(*plugin, app.handle()); !r) return r;
   return {};
 }
 
@@ -50,7 +56,8 @@
   auto& app = *static_cast<App*>(data);
   for (const auto& settings : app.context.config.app.windows) {
     auto window = create_window(app, settings);
-    if (!window) fail("Failed to setup app: " + window.error().message);
+    if (!window)
+      fail("Failed to setup app: window \"" + settings.label + "\": " + window.error().message);
   }
   if (auto plugins = setup_plugins(app); !plugins)
     fail("Failed to setup app: " + plugins.error().message);
@@ -73,15 +80,25 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = gdk_get_display_arg_name();
     if (!display) display = std::getenv("DISPLAY");
-    return make_error(std::string("cannot open display ") + (display ? display : "(none)"));
+    std::string message = std::string("cannot open display ") + (display ? display : "(none)");
+    // Only the X11 backend is allowed, so a Wayland session without XWayland ends up here too.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+      message += " (the program needs an X11 display; in a Wayland session, XWayland provides it)";
+    return make_error(std::move(message));
   }
   g_set_application_name(program.c_str());
 
   // One application per process: the handle points at it for the life of the process.
   auto* app = new App(std::move(builder), std::move(context));
-  if (app->context.default_window_icon) {
-    if (auto pixbuf = pixbuf_from_image(*app->context.default_window_icon))
+  if (const auto& icon = app->context.default_window_icon) {
+    // The windows work without the icon: say why it is missing and go on.
+    if (auto pixbuf = pixbuf_from_image(*icon))
       gtk_window_set_default_icon(pixbuf.get());
+    else
+      log_error("default window icon not used: " + std::to_string(icon->width) + "x" +
+                std::to_string(icon->height) + " with " + std::to_string(icon->rgba.size()) +
+                " bytes of RGBA data");
   }
   add_core_plugins(app->builder.plugins);
 
@@ -120,9 +137,12 @@
 
 Result<void> register_plugin_at_runtime(const ApplicationHandle& handle, PluginPtr plugin) {
   auto& app = detail::app_of(handle);
-  if (auto r = plugin->setup(handle); !r) return r;
+  if (auto r = detail::set_up_plugin(*plugin, handle); !r) return r;
   const std::string name = plugin->name();
-  std::erase_if(app.builder.plugins, [&](const PluginPtr& p) { return p->name() == name; });
+  const auto replaced =
+      std::erase_if(app.builder.plugins, [&](const PluginPtr& p) { return p->name() == name; });
+  if (replaced > 0)
+    log_error("plugin " + name + ": registered again at run time, replacing the earlier one");
   app.builder.plugins.push_back(std::move(plugin));
   return {};
 }
